The factory tests ask only whether the whole factory works, with a single yes or no. When the answer should be no, one idle part is enough to pass, so a building that starts too early goes unnoticed, and a failure does not say which part is wrong. The factory checks should compare the state of each gear, the building and both chimneys, and a failure should show them. Gear 3 is also never tried on another screw, and screw 3 is never empty when a wrong gear lands on it. Cover those cases, and fitting and removing the three gears in every order.

The weakness sits in `working()`. It joins nine conditions with a logical and: the building plays, each of the three mounted gears is visible and playing, and each of the two chimneys stands on its "ON" label. As a positive check this is sound, because `true` means that all nine hold. As a negative check it says very little, because `false` means only that at least one of them does not hold.

The test that fits gears 1 and 2 in either order uses it in the negative way. After the first gear is mounted, it expects `working()` to be false. At that moment the second gear is not on its screw, so its mounted clip is hidden and the result is false whatever the rest of the factory does. If mounting one gear wrongly set the building turning and both chimneys smoking, the check would still pass, although the comment above it says that the factory waits for the last gear.

The positive use has a smaller problem. When `ASSERT_TRUE(c.working())` fails, the message says that a boolean was false, and whoever reads it has to find out which of the nine conditions broke. I want a check that is strict in both directions and that explains itself on failure.

I therefore replace the boolean with `look()`, which describes the factory as one line of text: a word for each gear, a word for the building, and the label of each chimney. I considered keeping `working()` and adding a second predicate for the idle state, but that would still give a bare true or false on failure. A struct with a comparison operator would be exact, yet it would need a printer before its messages were readable. A string needs neither, and the tests already compare strings such as labels and sounds.

The gear words also settle a question that the present checks answer only here and there. Each gear exists as two clips, the one mounted on the screw and the free one in the scene, and exactly one of them should be visible. `look()` says "free" when only the free clip shows, and "still" or "turning" when only the mounted one does. If both show it says "twice", and if neither shows it says "gone", so a gear that is duplicated or lost fails every comparison.

On the expected side there are two values. `kWorking` is the line for a running factory, and `idle()` builds the line for a factory at rest with a given set of gears on their screws. Take the test with `first` equal to 1. After gear 1 is mounted, the present check evaluates `working()`, gets false because gear 2 is hidden on its screw, and passes. The new check expects "still free still | stopped | OFF OFF". If the building had started too early, the actual line would read "| running |" in the middle, and the test would fail with both lines in the message.

One limit is deliberate. For a gear that is off its screw, `look()` does not say whether the hidden mounted clip is playing, since nobody can see it turn. The arrival test does check that today, for all three mounted clips, so its loop over `isPlaying()` stays beside the new comparison. The visibility checks there and the building check follow from the comparison with `idle({3})`, so they can go without loosening anything.

The coordinates need tidying for the same purpose. The expressions `100 + 200 * (n - 1)` and `400 + 150 * (n - 1)` are written out in `fit()` and again inside a test, and another test has bare numbers such as 700 and 200. New cases that move any gear between any two places would multiply them. I give the fixture `start(n)` and `screw(n)`, which return a `plat::Point`, and let `carry()` take two points. The values do not change: `start(1)` is (100, 600) and `screw(2)` is (550, 200), the same point that `wrongX` and the literal 200 describe when `second` is 2.

In the test about the occupied screw, the comment explains that a touch must take the free gear 1 and not the mounted gear 3 beneath it, and it refers to `working()` by name. That comment has to change with the helper. The same test checks the stopped factory through several separate expectations, and only the first chimney is among them. Comparing with `idle({1, 2})` covers all of those and adds the second chimney, which should stop as well, because taking a gear off is meant to stop the whole factory.

Then come the missing cases. A wrong gear is tried on an empty screw only for gears 1 and 2 on each other's screws, and gear 1 is tried on screw 3 only while gear 3 occupies it. The first new test takes gear 3 off at the start, which leaves three empty screws, and then tries all six pairs of a gear and a foreign screw. Each gear must lie exactly where it was let go, with nothing mounted, and must then mount when it is carried on to its own screw. That second step shows that the gear was refused because of the screw's number and was not simply impossible to mount.

The second new test covers order. `std::next_permutation` runs through the six orders of three gears. In each, gear 3 first comes off, the three gears go on one by one, and the factory must stay idle until the third. Only that last fitting may add "Factory_On" to the sounds; the two before it give "Gear_Drag" and "Gear_Drop" alone. Then the gears come off in the same order. The first removal must stop everything, and the other two must leave the factory idle.

Each removed gear is laid at `start(n)`. This is open ground with no screw beneath it, so the test also pins down that a gear let go there stays put and shows its "Dropped" label. It is also the place from which `fit()` picks a gear up, so gear 3 can go back on through the same helper as the others once it has been taken off at the beginning.

There is a timing detail to respect. A chimney's label is read directly, and once frames run, the chimneys move along their timelines. The new tests run no frames between a touch and the comparison, so they see the labels just as the touch leaves them. The arrival test does run five frames first, but its chimneys are idle then and rest on frame 4, which still belongs to "OFF".

What remains to be checked is that the factory also hands back a gear while it is idle, since the tests so far take one off only while it works. The factory's own description speaks of taking a mounted gear off without any such condition, so it probably behaves the same in both states. The other expectations rest on rules already stated for the factory: a gear fits only the screw of its own number, and the factory starts when all three are mounted. The change needs two standard headers for its new code, `<algorithm>` and `<set>`, and I include `<string>` as well because the helpers return strings.

@@ -1,6 +1,10 @@
 // The countryside's own machinery: its arrival state, the table, and the factory with its
 // screws, gears and chimneys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "characters/MecaDropable.h"
 #include "props/Effects.h"
@@ -56,36 +60,52 @@
     plat::Clip* mounted(int n) { return factory->mountedGear("Gear" + std::to_string(n)); }
     plat::Clip* free(int n) { return w.get("Gear" + std::to_string(n)); }
     plat::Clip* chimney(int n) { return factory->clip("Chimney" + std::to_string(n)); }
-    // Carries a gear by one finger from (x0, y0) and lets it go at (x1, y1).
-    void carry(double x0, double y0, double x1, double y1) {
-        w.stage->touchBegin(0, x0, y0);
-        w.stage->touchMove(0, x1, y1);
-        w.stage->touchEnd(0, x1, y1);
+    // Where free gear n lies in the scene's artwork, on open ground, and where its own screw is.
+    static plat::Point start(int n) { return {100.0 + 200 * (n - 1), 600}; }
+    static plat::Point screw(int n) { return {400.0 + 150 * (n - 1), 200}; }
+    // Carries a gear by one finger from one point and lets it go at the other.
+    void carry(plat::Point from, plat::Point to) {
+        w.stage->touchBegin(0, from.x, from.y);
+        w.stage->touchMove(0, to.x, to.y);
+        w.stage->touchEnd(0, to.x, to.y);
     }
     // Takes gear n from its starting place to its own screw; gear 2 goes from (300, 600) to (550,
-    // 200). It works only while the gear still lies where it started. A gear moved before needs
-    // carry() from its present position.
-    void fit(int n) { carry(100 + 200 * (n - 1), 600, 400 + 150 * (n - 1), 200); }
-    // True only when the building turns, all three mounted gears are both shown and turning, and
-    // both chimneys are on their "ON" label. Since the label is read directly, call it before
-    // further frames carry the chimneys on.
-    bool working() {
-        bool all = factory->clip("Factory")->isPlaying();
-        for (int n = 1; n <= 3; ++n) all = all && mounted(n)->visible() && mounted(n)->isPlaying();
-        return all && chimney(1)->currentLabel() == "ON" && chimney(2)->currentLabel() == "ON";
+    // 200). It works only while the gear lies at its starting place. A gear that lies elsewhere
+    // needs carry() from its present position.
+    void fit(int n) { carry(start(n), screw(n)); }
+    // What the factory shows, part by part: a word for each gear, the building, and the label of
+    // each chimney. A gear is either free in the scene or on its screw, "still" or "turning";
+    // "twice" and "gone" are faults. Since the labels are read directly, call it before further
+    // frames carry the chimneys on.
+    std::string look() {
+        std::string s;
+        for (int n = 1; n <= 3; ++n) {
+            bool on = mounted(n)->visible(), loose = free(n)->visible();
+            if (on == loose)
+                s += on ? "twice " : "gone ";
+            else if (loose)
+                s += "free ";
+            else
+                s += mounted(n)->isPlaying() ? "turning " : "still ";
+        }
+        s += factory->clip("Factory")->isPlaying() ? "| running | " : "| stopped | ";
+        return s + chimney(1)->currentLabel() + " " + chimney(2)->currentLabel();
+    }
+    // The look of the working factory, and of one at rest with just the gears `on` mounted.
+    static constexpr const char* kWorking = "turning turning turning | running | ON ON";
+    static std::string idle(const std::set<int>& on) {
+        std::string s;
+        for (int n = 1; n <= 3; ++n) s += on.count(n) ? "still " : "free ";
+        return s + "| stopped | OFF OFF";
     }
 };
 
 TEST(Countryside, ArrivesWithGear3MountedAndTheFactoryIdle) {
     Country c;
     c.w.frames(5);
-    EXPECT_FALSE(c.mounted(1)->visible());
-    EXPECT_FALSE(c.mounted(2)->visible());
-    EXPECT_TRUE(c.mounted(3)->visible());
-    EXPECT_TRUE(c.free(1)->visible() && c.free(2)->visible());
-    EXPECT_FALSE(c.free(3)->visible());
+    EXPECT_EQ(c.look(), c.idle({3}));
+    // The hidden mounted gears are stopped too, which look() does not tell.
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(c.mounted(n)->isPlaying());
-    EXPECT_FALSE(c.factory->clip("Factory")->isPlaying());
     // Frame 4 is the last one before "ON" at frame 5, so an idle chimney comes to rest at the end
     // of its "OFF" stretch and not on the label's first frame.
     EXPECT_EQ(c.chimney(1)->currentFrame(), 4);
@@ -130,46 +150,38 @@
         Country c;
         int second = 3 - first;
         // Gear `first` dropped on the other free screw stays where it was let go.
-        double wrongX = 400 + 150 * (second - 1);
-        c.carry(100 + 200 * (first - 1), 600, wrongX, 200);
+        c.carry(c.start(first), c.screw(second));
         EXPECT_EQ(c.w.sounds(), (Sounds{"Gear_Drag", "Gear_Drop"}));
-        EXPECT_TRUE(c.free(first)->visible());
-        EXPECT_EQ(c.free(first)->x(), wrongX);
+        EXPECT_EQ(c.look(), c.idle({3}));
+        EXPECT_EQ(c.free(first)->x(), c.screw(second).x);
         EXPECT_EQ(c.free(first)->currentLabel(), "Dropped");
-        EXPECT_FALSE(c.mounted(second)->visible());
-        // On its own screw it mounts; the factory waits for the last gear.
-        c.carry(wrongX, 200, 400 + 150 * (first - 1), 200);
-        EXPECT_TRUE(c.mounted(first)->visible());
-        EXPECT_FALSE(c.free(first)->visible());
-        EXPECT_FALSE(c.working());
+        // On its own screw it mounts; the factory waits for the last gear, every part at rest.
+        c.carry(c.screw(second), c.screw(first));
+        EXPECT_EQ(c.look(), c.idle({first, 3}));
         // Empties the record of the two carries above, so that the next check sees only the sounds
         // of the second fitting.
         c.w.sounds();
         c.fit(second);
         EXPECT_EQ(c.w.sounds(), (Sounds{"Gear_Drag", "Gear_Drop", "Factory_On"}));
-        EXPECT_TRUE(c.working());
+        EXPECT_EQ(c.look(), c.kWorking);
     }
 }
 
 TEST(Factory, AGearOnAnOccupiedScrewLiesThereAndTakingOneOffStopsEverythingIntoTheFinger) {
     Country c;
-    c.carry(100, 600, 700, 200);  // gear 1 onto screw 3, which holds gear 3
-    EXPECT_TRUE(c.free(1)->visible());
+    c.carry(c.start(1), c.screw(3));  // gear 1 onto screw 3, which holds gear 3
+    EXPECT_EQ(c.look(), c.idle({3}));
     c.fit(2);
     // Gear 1 lies over mounted gear 3 at the same point, and this touch must take the free one.
-    // Had gear 3 come off instead, working() would fail below, as it needs all three mounted.
-    c.carry(700, 200, 400, 200);
-    ASSERT_TRUE(c.working());
+    // Had gear 3 come off instead, the factory would not work below, as it needs all three mounted.
+    c.carry(c.screw(3), c.screw(1));
+    ASSERT_EQ(c.look(), c.kWorking);
     c.w.sounds();
     // Gear 3 off the working factory: all stops; the free gear is under the finger and follows it.
     c.w.stage->touchBegin(3, 700, 200);
     EXPECT_EQ(c.w.sounds(), (Sounds{"Gear_Drag", "House_B"}));
-    EXPECT_FALSE(c.mounted(3)->visible());
     // Gears 1 and 2 stay mounted and merely stop. Only gear 3 leaves its screw.
-    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(c.mounted(n)->isPlaying());
-    EXPECT_FALSE(c.factory->clip("Factory")->isPlaying());
-    EXPECT_EQ(c.chimney(1)->currentLabel(), "OFF");
-    EXPECT_TRUE(c.free(3)->visible());
+    EXPECT_EQ(c.look(), c.idle({1, 2}));
     EXPECT_EQ(c.free(3)->x(), 700);
     EXPECT_EQ(c.free(3)->currentLabel(), "Draging");
     c.w.stage->touchMove(3, 760, 320);
@@ -177,11 +189,60 @@
     // Back on its screw, it starts the factory again.
     c.w.stage->touchMove(3, 700, 200);
     c.w.stage->touchEnd(3, 700, 200);
-    EXPECT_TRUE(c.working());
+    EXPECT_EQ(c.look(), c.kWorking);
     // A touch on the building or a screw only knocks.
     c.w.sounds();
     c.w.stage->touchBegin(4, 100, 200);
     EXPECT_EQ(c.w.sounds(), (Sounds{"House_B"}));
+}
+
+TEST(Factory, NoGearFitsAnEmptyScrewOfAnotherNumber) {
+    for (int gear = 1; gear <= 3; ++gear)
+        for (int other = 1; other <= 3; ++other) {
+            if (other == gear) continue;
+            SCOPED_TRACE("gear " + std::to_string(gear) + " on screw " + std::to_string(other));
+            Country c;
+            c.carry(c.screw(3), c.start(3));  // leaves all three screws empty
+            c.carry(c.start(gear), c.screw(other));
+            EXPECT_EQ(c.look(), c.idle({}));
+            EXPECT_EQ(c.free(gear)->x(), c.screw(other).x);
+            EXPECT_EQ(c.free(gear)->y(), c.screw(other).y);
+            // The same gear, carried on to its own screw, mounts.
+            c.carry(c.screw(other), c.screw(gear));
+            EXPECT_EQ(c.look(), c.idle({gear}));
+        }
+}
+
+TEST(Factory, GearsGoOnAndComeOffInAnyOrderAndOnlyAllThreeMakeItWork) {
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Country c;
+        // Gear 3 is laid where the artwork has it, so that fit() finds it there like the others.
+        c.carry(c.screw(3), c.start(3));
+        EXPECT_EQ(c.look(), c.idle({}));
+        std::set<int> on;
+        for (int n : order) {
+            c.w.sounds();
+            c.fit(n);
+            on.insert(n);
+            bool last = on.size() == 3;
+            Sounds heard{"Gear_Drag", "Gear_Drop"};
+            if (last) heard.push_back("Factory_On");
+            EXPECT_EQ(c.w.sounds(), heard) << "gear " << n << " on";
+            EXPECT_EQ(c.look(), last ? c.kWorking : c.idle(on)) << "gear " << n << " on";
+        }
+        // The first gear off stops everything, and the factory stays idle while the others follow.
+        // Each lies on the open ground where it was let go.
+        for (int n : order) {
+            c.carry(c.screw(n), c.start(n));
+            on.erase(n);
+            EXPECT_EQ(c.look(), c.idle(on)) << "gear " << n << " off";
+            EXPECT_EQ(c.free(n)->x(), c.start(n).x);
+            EXPECT_EQ(c.free(n)->y(), c.start(n).y);
+            EXPECT_EQ(c.free(n)->currentLabel(), "Dropped");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Factory, AWorkingChimneyReleasesABubbleOnADrawOfOneOnItsSpawnFrame) {
